The three tests in LocalNetTorrentCore each carry their own copy of the same start: making both torrents, filling the engine's folder, waiting for the routers and its keys, and running the HTTP tracker. The copies have drifted. Only the magnet test verifies both info hashes, and none notices when the tracker is given an empty peer address, which then shows up much later as an incomplete torrent. Please give the three tests one shared setup with the same early checks everywhere. Test names, ports, router settings, time limits and existing expectations must stay as they are.

Each of the three tests opens with the same long block. It declares which router is which, starts a LocalNet whose prepare function makes torrents "one" and "two" and fills the engine's folder, reads the sums, waits up to 120 s for the routers, and reads torrents.dat. Each of them later writes peer.txt and starts the HTTP tracker with identical arguments. The real subject of each test only begins after that.

The copies are close, but they are not equal, and the differences fall into two groups. Some are intended: the magnet test writes a section with an RPC port and leaves two.torrent out of the engine's folder, while the other two write a trackers line and copy two.torrent. The rest is drift. The magnet test asserts that both info hashes have 40 digits, the libtorrent test asserts this for "one" only, and the transmission test's opening asserts neither.

There is also a gap that two of the tracker blocks share. TunnelAddress returns an empty string when tunnels.txt has no server line of that name, and the libtorrent and magnet tests stream its result straight into peer.txt. Nothing looks at the value, so the tracker starts with no usable peer and the failure only appears at the end, as the engine not completing torrent "two".

Take the address of "lt" as an example. If TunnelAddress returns "", peer.txt today holds a single newline and the test carries on. The engine then has nobody to fetch "two" from, so the wait for it probably runs to its limit of 200 s, or to whatever the budget leaves. Under the shared setup the same empty string fails an expectation before the tracker starts, with a message saying that the tracker has no peer to name and giving the network's folder. With a normal address, peer.txt gets the address and a newline, exactly as now.

For the shape, I derive a class EngineNet from LocalNet. The remaining lines of the tests call net.Dir(), net.RouterDir() and net.SparePort(), and helpers such as AddClientTunnel and TunnelAddress take a const LocalNet&. A derived class serves all of these unchanged. A wrapper holding a LocalNet would need forwarding functions or changes at many call sites that have nothing to do with the setup.

A gtest fixture is the other obvious candidate, and I decide against it because of destruction order. In the transmission test the PeerNamespace is declared before the network, so the routers stop before the namespace is removed. A network owned by a fixture would outlive every local of the test body, which reverses that order. A local EngineNet in the place of the local LocalNet keeps the order, and the child processes declared after it still end first.

One point needs care: the prepare function runs inside the LocalNet constructor, when the members of EngineNet do not exist yet. Prepare is therefore a static function that works only with the LocalNet reference it receives and stores nothing in the object. The folder of the made torrents does not need to be remembered, because it is always Dir() + "/work", and Work() derives it from there.

The intended difference between the tests becomes an enum class, TwoAs, with kFile and kMagnet. A bool would read poorly at the call, and passing the section text is awkward because the magnet's RPC port comes from SparePort(6), which is only known once the network has its port range. With kFile the section holds the trackers line and dht = false, and two.torrent is copied. With kMagnet it holds dht = false, the rpcport and the rpcpath, and two.torrent stays out. Those are the same texts as today, so the routers read the same configuration.

The checks go into WaitEngine, in the order the tests use now: the sums of both torrents, then the info hashes, then WaitReady with budget.Up(120s), then the 52 characters of the engine's address. The torrent checks come first because there is no reason to wait for routers when the torrents were never made. As an example, if InfoHash gives "" for "two", the libtorrent test today passes its opening, since it only compares oneHash.size() with 40. With WaitEngine it stops there with 0 against 40.

These are ASSERT macros, so WaitEngine has to return void, and a fatal failure inside it only leaves that function. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, which ends the test body just as the inline assertions do now. A plain call would let a test run on with empty hashes and an empty engine address, which would loosen the present behaviour.

StartTracker returns a ChildProcess by value although that class deletes its copy constructor. This is valid because the function returns a prvalue and C++17, which the file already relies on through std::filesystem, constructs it directly in the caller's variable. The caller keeps the process in a local, so its lifetime is still the test body. Since the function returns a value, the address check has to be an EXPECT; it records the failure and the test goes on to its other expectations.

The wait for torrent "two" is the last piece that belongs to the same setup, since it compares the engine's folder with the sums taken at the start. All three tests spell out that path and comparison, and the transmission test does so twice. EngineHasTwo keeps both in one place. It is only meaningful after WaitEngine: TorrentSums yields an empty string for a missing file, so a comparison against sums that were never verified could match on absence. The AllSums assertion rules that out.

What each test waits for does not change. The libtorrent and magnet tests still allow budget.Up(200s) for "two". The transmission test still ends its wait early when the daemon is gone, and still checks the sums once more afterwards, so an ended daemon does not count as success. The router numbers move to constants next to the class, with the values 1, 2 and 3 they have now, so the lines using kPeer, kEngine and kTracker need no change.

What the tests then pin down is slightly more than before. Both info hashes are verified in all three, and the tracker is never started silently with an empty peer. Neither check asks for new behaviour from the program: the magnet test already requires both hashes of torrents made by the same two calls, and the engine could hardly find its peer for "two" through the tracker without an address. The names passed for the network folders, "torrent", "magnet" and "transmission", stay, so the output is found where it is now.

@@ -58,6 +58,75 @@
   args.insert(args.end(), more.begin(), more.end());
   return args;
 }
+
+// The routers by their part: the second peer's tunnels, the engine, the tracker's tunnel.
+constexpr int kPeer = 1, kEngine = 2, kTracker = 3;
+
+// How the engine is given torrent "two", whose files it lacks: as two.torrent in its folder,
+// with trk.i2p as its section's tracker, or by the test as a magnet, through the engine's RPC
+// server on SparePort(6).
+enum class TwoAs { kFile, kMagnet };
+
+// The network of CoreNetArgs with the torrents engine on router 2, which seeds torrent "one"
+// from its folder. Both torrents with all their files are in Work().
+class EngineNet : public LocalNet {
+ public:
+  EngineNet(const std::string& name, TwoAs twoAs, const std::vector<std::string>& more = {})
+      : LocalNet(3, CoreNetArgs(more), name, false, [twoAs](const LocalNet& n) { Prepare(n, twoAs); }) {}
+
+  // Checks the torrents made, waits for the routers and reads the engine's keys; to be called
+  // first, in ASSERT_NO_FATAL_FAILURE.
+  void WaitEngine(const TimeBudget& budget) {
+    m_One = TorrentSums(Work(), "one");
+    m_Two = TorrentSums(Work(), "two");
+    ASSERT_TRUE(AllSums(m_One) && AllSums(m_Two)) << "the torrents were not made: " << Dir();
+    m_OneHash = InfoHash(Work() + "/one.torrent");
+    m_TwoHash = InfoHash(Work() + "/two.torrent");
+    ASSERT_EQ(m_OneHash.size(), 40u);
+    ASSERT_EQ(m_TwoHash.size(), 40u);
+    ASSERT_TRUE(WaitReady(budget.Up(120s))) << Dir();
+    m_Engine = ReadKeys(RouterDir(kEngine) + "/torrents.dat");
+    ASSERT_EQ(m_Engine.hash52.size(), 52u) << "the engine wrote no keys: " << Dir();
+  }
+
+  // The HTTP tracker behind trk.i2p, naming the peer of that address.
+  zorv_test::ChildProcess StartTracker(const std::string& peer) const {
+    EXPECT_FALSE(peer.empty()) << "the tracker has no peer to name: " << Dir();
+    std::ofstream(Dir() + "/peer.txt") << peer << "\n";
+    return zorv_test::ChildProcess({"/usr/bin/python3", TorrentHelper(), "tracker", std::to_string(SparePort(3)),
+                                    Dir() + "/peer.txt", Dir() + "/announces.log"},
+                                   Dir() + "/tracker.out");
+  }
+
+  // Whether the engine's folder holds the files of "two" as they were made.
+  bool EngineHasTwo() const { return TorrentSums(RouterDir(kEngine) + "/torrents", "two") == m_Two; }
+
+  std::string Work() const { return Dir() + "/work"; }
+  const std::vector<std::string>& One() const { return m_One; }  // the sums of its files
+  const std::string& OneHash() const { return m_OneHash; }
+  const std::string& TwoHash() const { return m_TwoHash; }
+  const Keys& Engine() const { return m_Engine; }
+
+ private:
+  // The torrents (libtorrent's own maker) and the engine's section, before the first start;
+  // it runs in LocalNet's constructor, so it has no members of this class to use.
+  static void Prepare(const LocalNet& n, TwoAs twoAs) {
+    const std::string work = n.Dir() + "/work", engineDir = n.RouterDir(kEngine) + "/torrents";
+    MakeTorrent(work, "one", 1);
+    MakeTorrent(work, "two", 2);
+    std::string section = "trackers = http://trk.i2p/announce\ndht = false\n";
+    if (twoAs == TwoAs::kMagnet)
+      section = "dht = false\nrpcport = " + std::to_string(n.SparePort(6)) + "\nrpcpath = transmission\n";
+    WriteTorrentsSection(n.RouterDir(kEngine), engineDir, section);
+    std::filesystem::copy(work + "/one", engineDir + "/one", std::filesystem::copy_options::recursive);
+    std::filesystem::copy_file(work + "/one.torrent", engineDir + "/one.torrent");
+    if (twoAs == TwoAs::kFile) std::filesystem::copy_file(work + "/two.torrent", engineDir + "/two.torrent");
+  }
+
+  std::vector<std::string> m_One, m_Two;
+  std::string m_OneHash, m_TwoHash;
+  Keys m_Engine;
+};
 
 // A network namespace for transmission-daemon, joined to ours by a veth pair: transmission
 // dials no peer on a loopback address, so its side of the pair (Inner) and ours (Outer) carry
@@ -126,33 +195,14 @@
 TEST(LocalNetTorrentCore, LibtorrentBothWaysThroughTunnels) {
   if (!HaveLibtorrent()) GTEST_SKIP() << "python3-libtorrent is not installed";
   TimeBudget budget(270s);
-  constexpr int kPeer = 1, kEngine = 2, kTracker = 3;
-  std::string work;
-  LocalNet net(3, CoreNetArgs({"--server-tunnel", "1:lt:{spare:0}"}), "torrent", false, [&](const LocalNet& n) {
-    // the torrents (libtorrent's own maker) and the engine's section, before the first start
-    work = n.Dir() + "/work";
-    const std::string engineDir = n.RouterDir(kEngine) + "/torrents";
-    MakeTorrent(work, "one", 1);
-    MakeTorrent(work, "two", 2);
-    WriteTorrentsSection(n.RouterDir(kEngine), engineDir, "trackers = http://trk.i2p/announce\ndht = false\n");
-    std::filesystem::copy(work + "/one", engineDir + "/one", std::filesystem::copy_options::recursive);
-    std::filesystem::copy_file(work + "/one.torrent", engineDir + "/one.torrent");
-    std::filesystem::copy_file(work + "/two.torrent", engineDir + "/two.torrent");
-  });
-  const std::vector<std::string> one = TorrentSums(work, "one"), two = TorrentSums(work, "two");
-  ASSERT_TRUE(AllSums(one) && AllSums(two)) << "the torrents were not made: " << net.Dir();
-  const std::string oneHash = InfoHash(work + "/one.torrent");
-  ASSERT_EQ(oneHash.size(), 40u);
-
-  ASSERT_TRUE(net.WaitReady(budget.Up(120s))) << net.Dir();
-  const Keys engine = ReadKeys(net.RouterDir(kEngine) + "/torrents.dat");
-  ASSERT_EQ(engine.hash52.size(), 52u) << "the engine wrote no keys: " << net.Dir();
+  EngineNet net("torrent", TwoAs::kFile, {"--server-tunnel", "1:lt:{spare:0}"});
+  ASSERT_NO_FATAL_FAILURE(net.WaitEngine(budget));
+  const std::vector<std::string> one = net.One();
+  const std::string work = net.Work(), oneHash = net.OneHash();
+  const Keys engine = net.Engine();
 
   // the tracker names libtorrent's server tunnel; libtorrent "two" seeds behind it
-  std::ofstream(net.Dir() + "/peer.txt") << TunnelAddress(net, "lt") << "\n";
-  zorv_test::ChildProcess tracker({"/usr/bin/python3", TorrentHelper(), "tracker", std::to_string(net.SparePort(3)),
-                                   net.Dir() + "/peer.txt", net.Dir() + "/announces.log"},
-                                  net.Dir() + "/tracker.out");
+  const zorv_test::ChildProcess tracker = net.StartTracker(TunnelAddress(net, "lt"));
   const std::string seedLog = net.Dir() + "/lt-seed.log", leechLog = net.Dir() + "/lt-leech.log";
   zorv_test::ChildProcess seed({"/usr/bin/python3", TorrentHelper(), "peer", std::to_string(net.SparePort(0)),
                                 work + "/two.torrent", work, "260"},
@@ -189,8 +239,7 @@
     EXPECT_EQ(TorrentSums(net.Dir() + "/got", "one"), one);
     EXPECT_TRUE(HasLineWith(leechLog, "<== HAVE_ALL")) << "the seeding engine sent no have all";
   }
-  const std::string engineTwo = net.RouterDir(kEngine) + "/torrents";
-  const bool gotTwo = WaitUntil([&] { return TorrentSums(engineTwo, "two") == two; }, budget.Up(200s));
+  const bool gotTwo = WaitUntil([&] { return net.EngineHasTwo(); }, budget.Up(200s));
   EXPECT_TRUE(gotTwo) << "the engine did not complete torrent two: " << net.Dir();
   EXPECT_FALSE(ReadLines(net.Dir() + "/announces.log").empty()) << "no announce reached the tracker";
   if (gotTwo) {
@@ -206,32 +255,13 @@
 TEST(LocalNetTorrentCore, MagnetsFetchTheInfoOverUtMetadataBothWays) {
   if (!HaveLibtorrent()) GTEST_SKIP() << "python3-libtorrent is not installed";
   TimeBudget budget(270s);
-  constexpr int kPeer = 1, kEngine = 2, kTracker = 3;
-  std::string work;
-  LocalNet net(3, CoreNetArgs({"--server-tunnel", "1:lt:{spare:0}"}), "magnet", false, [&](const LocalNet& n) {
-    work = n.Dir() + "/work";
-    const std::string engineDir = n.RouterDir(kEngine) + "/torrents";
-    MakeTorrent(work, "one", 1);
-    MakeTorrent(work, "two", 2);
-    WriteTorrentsSection(n.RouterDir(kEngine), engineDir,
-                         "dht = false\nrpcport = " + std::to_string(n.SparePort(6)) + "\nrpcpath = transmission\n");
-    std::filesystem::copy(work + "/one", engineDir + "/one", std::filesystem::copy_options::recursive);
-    std::filesystem::copy_file(work + "/one.torrent", engineDir + "/one.torrent");
-  });
-  const std::vector<std::string> one = TorrentSums(work, "one"), two = TorrentSums(work, "two");
-  ASSERT_TRUE(AllSums(one) && AllSums(two)) << "the torrents were not made: " << net.Dir();
-  const std::string oneHash = InfoHash(work + "/one.torrent"), twoHash = InfoHash(work + "/two.torrent");
-  ASSERT_EQ(oneHash.size(), 40u);
-  ASSERT_EQ(twoHash.size(), 40u);
-
-  ASSERT_TRUE(net.WaitReady(budget.Up(120s))) << net.Dir();
-  const Keys engine = ReadKeys(net.RouterDir(kEngine) + "/torrents.dat");
-  ASSERT_EQ(engine.hash52.size(), 52u) << "the engine wrote no keys: " << net.Dir();
-
-  std::ofstream(net.Dir() + "/peer.txt") << TunnelAddress(net, "lt") << "\n";
-  zorv_test::ChildProcess tracker({"/usr/bin/python3", TorrentHelper(), "tracker", std::to_string(net.SparePort(3)),
-                                   net.Dir() + "/peer.txt", net.Dir() + "/announces.log"},
-                                  net.Dir() + "/tracker.out");
+  EngineNet net("magnet", TwoAs::kMagnet, {"--server-tunnel", "1:lt:{spare:0}"});
+  ASSERT_NO_FATAL_FAILURE(net.WaitEngine(budget));
+  const std::vector<std::string> one = net.One();
+  const std::string work = net.Work(), oneHash = net.OneHash(), twoHash = net.TwoHash();
+  const Keys engine = net.Engine();
+
+  const zorv_test::ChildProcess tracker = net.StartTracker(TunnelAddress(net, "lt"));
   const std::string seedLog = net.Dir() + "/lt-seed.log", leechLog = net.Dir() + "/lt-magnet.log";
   zorv_test::ChildProcess seed({"/usr/bin/python3", TorrentHelper(), "peer", std::to_string(net.SparePort(0)),
                                 work + "/two.torrent", work, "260"},
@@ -279,8 +309,7 @@
   if (gotOne) {
     EXPECT_EQ(TorrentSums(net.Dir() + "/got", "one"), one);
   }
-  const std::string engineTorrents = net.RouterDir(kEngine) + "/torrents";
-  const bool gotTwo = WaitUntil([&] { return TorrentSums(engineTorrents, "two") == two; }, budget.Up(200s));
+  const bool gotTwo = WaitUntil([&] { return net.EngineHasTwo(); }, budget.Up(200s));
   EXPECT_TRUE(gotTwo) << "the engine did not complete the magnet of two: " << net.Dir();
   EXPECT_FALSE(ReadLines(net.Dir() + "/announces.log").empty()) << "no announce reached the tracker";
   // the info's data messages, as libtorrent logs them: from the engine, and to it
@@ -300,24 +329,11 @@
   PeerNamespace ns;
   if (!ns.Error().empty()) GTEST_SKIP() << "no namespace for transmission-daemon: " << ns.Error();
   TimeBudget budget(250s);  // its waits ask transmission-remote, up to 20 s past the budget
-  constexpr int kPeer = 1, kEngine = 2;
-  std::string work;
-  LocalNet net(3, CoreNetArgs({}), "transmission", false, [&](const LocalNet& n) {
-    work = n.Dir() + "/work";
-    const std::string engineDir = n.RouterDir(kEngine) + "/torrents";
-    MakeTorrent(work, "one", 1);
-    MakeTorrent(work, "two", 2);
-    WriteTorrentsSection(n.RouterDir(kEngine), engineDir, "trackers = http://trk.i2p/announce\ndht = false\n");
-    std::filesystem::copy(work + "/one", engineDir + "/one", std::filesystem::copy_options::recursive);
-    std::filesystem::copy_file(work + "/one.torrent", engineDir + "/one.torrent");
-    std::filesystem::copy_file(work + "/two.torrent", engineDir + "/two.torrent");
-  });
-  const std::vector<std::string> one = TorrentSums(work, "one"), two = TorrentSums(work, "two");
-  ASSERT_TRUE(AllSums(one) && AllSums(two)) << "the torrents were not made: " << net.Dir();
-
-  ASSERT_TRUE(net.WaitReady(budget.Up(120s))) << net.Dir();
-  const Keys engine = ReadKeys(net.RouterDir(kEngine) + "/torrents.dat");
-  ASSERT_EQ(engine.hash52.size(), 52u) << "the engine wrote no keys: " << net.Dir();
+  EngineNet net("transmission", TwoAs::kFile);
+  ASSERT_NO_FATAL_FAILURE(net.WaitEngine(budget));
+  const std::vector<std::string> one = net.One();
+  const std::string work = net.Work();
+  const Keys engine = net.Engine();
 
   // transmission's peer port behind a server tunnel of router 1, its way to the engine a
   // client tunnel of router 1 on our side of the pair
@@ -335,10 +351,7 @@
       },
       budget.Up(30s)))
       << "router 1 wrote no keys of the server tunnel: " << net.Dir();
-  std::ofstream(net.Dir() + "/peer.txt") << server.hash52 << ".b32.i2p\n";
-  zorv_test::ChildProcess tracker({"/usr/bin/python3", TorrentHelper(), "tracker", std::to_string(net.SparePort(3)),
-                                   net.Dir() + "/peer.txt", net.Dir() + "/announces.log"},
-                                  net.Dir() + "/tracker.out");
+  const zorv_test::ChildProcess tracker = net.StartTracker(server.hash52 + ".b32.i2p");
   const std::string localTracker = ns.Outer() + ":" + std::to_string(net.SparePort(5));
   zorv_test::ChildProcess tcpTracker({"/usr/bin/python3", TorrentHelper(), "tcptracker", localTracker,
                                       ns.Outer() + ":" + std::to_string(toEngine), net.Dir() + "/tcp-announces.log"},
@@ -394,10 +407,8 @@
     EXPECT_EQ(TorrentSums(got, "one"), one);
   }
   EXPECT_FALSE(ReadLines(net.Dir() + "/tcp-announces.log").empty()) << "transmission did not announce";
-  const std::string engineTwo = net.RouterDir(kEngine) + "/torrents";
-  const bool gotTwo =
-      WaitUntil([&] { return !daemon.Running() || TorrentSums(engineTwo, "two") == two; }, budget.Up(200s)) &&
-      TorrentSums(engineTwo, "two") == two;
+  const bool gotTwo = WaitUntil([&] { return !daemon.Running() || net.EngineHasTwo(); }, budget.Up(200s)) &&
+                      net.EngineHasTwo();
   EXPECT_TRUE(gotTwo) << "the engine did not complete torrent two from transmission: "
                       << Shell(remote + "-t 1 -pi 2>&1") << net.Dir();
   EXPECT_FALSE(ReadLines(net.Dir() + "/announces.log").empty()) << "no announce reached the tracker";
